Both peer account tests clean up only when they reach their last lines. If no connection arrives in time, the failed assertion returns early. The client socket then stays open, or the process started as the other account stays unreaped, possibly still running, with its pipe open. Later tests in the same run inherit that. A fork that fails is not noticed either, so the test waits out the whole accept limit and blames the other account. Release these descriptors and that process however the test ends, and report a failed fork at once. Existing checks must stay.

Both tests share one weakness: cleanup is a run of plain calls at the bottom of the test body, while a fatal assertion sits in the middle. `ASSERT_GE` returns from the function when it fails, so whatever follows it does not run. The passing path is tidy, but the failing path leaves things behind, and that is the path on which someone is trying to diagnose a problem.

In the first test, `connectTo` hands back a descriptor before `listener.accept` is asked for the other end. Suppose `client` is 7 and `accept` gives -1 because nothing arrived within its 10 seconds. At present `ASSERT_GE(accepted, 0)` fails, the function returns, and descriptor 7 stays open for the rest of the test process. With an owning object around it, the same failure is reported and descriptor 7 is closed as the scope unwinds.

The second test leaves more behind. By the time it waits for the connection it holds the write end of a pipe and has a forked process, and the final `::close(toChild[1])` and `::waitpid` both come after the assertion. If `accept` gives -1 after 30 seconds, neither runs. A child that connects too late then holds its connection until its input ends, which cannot happen while the test process keeps `toChild[1]` open. A child that never got as far as its program exits with 127 and remains a zombie. Neither should outlive the test that started it.

There is also the result of `::fork()`. The present code compares it with 0 and nothing else, so a return of -1 falls through to the parent's path. The test then waits 30 seconds for a process that does not exist and fails with "the other account never connected", which points at the wrong cause. Checking the pid before waiting turns that into an immediate failure with a message about the process itself.

I could repeat the cleanup before each assertion, or turn the `ASSERT_GE` on `accepted` into a branch that cleans up and then fails. Both keep two copies of the same cleanup in step by hand, and the next fatal assertion someone adds would bring the leak back. Downgrading the assertion to an `EXPECT_GE` is worse, because the account checks would then run on descriptor -1 and bury the real failure under meaningless ones. Scope ownership fits better: two small structs, `Descriptor` and `Child`, whose destructors run on every return from the test body. Both delete copying, since a copy would close the same descriptor or kill the same pid twice.

For the child, the destructor sends SIGKILL and then waits. Closing the pipe and waiting, as the passing path does now, relies on the child getting as far as reading its input; on a failure path that is exactly what is in doubt, and the wait has no limit. Killing first removes that dependence. It costs the passing path nothing that is checked today, because `status` is filled in by `waitpid` and then ignored. The kill does mean that the child no longer ends by itself when the test passes, but by then the account checks have already run.

The guard in that destructor matters more than it looks. This test runs as root, and `kill` with a pid of -1 signals every process the caller may signal. A failed fork therefore must not reach the call, so the destructor acts only when `pid` is greater than 0. With a pid of 4321 it kills and reaps 4321; with -1 it does nothing, and `ASSERT_GT(child.pid, 0)` has already said why the test stopped. In the forked process the pid is 0, but that process either becomes another program or leaves through `::_exit(127)`, and neither runs destructors.

Order of destruction needs a thought as well. Locals go in reverse order of declaration, so `accepted` closes first, then `child` is killed and reaped, and the two pipe ends close last. The parent's read end therefore stays open a little longer than it does now, which is harmless because the parent never reads from it. The pipe is created with `O_CLOEXEC`, so the program the child runs does not keep a stray copy of the write end, and if the test process itself dies, the child's input still ends.

What the tests assert about accounts stays as it is. `accounts.of`, `PeerAccounts::fromProcTables` and `accounts.foreign` all take a plain `int`, so they receive `accepted.fd` and the expected values are the same: the effective uid in the first test, 65534 in the second. The one new check is the one on the fork.

I don't see a separate test worth writing for the helpers, since the situations they cover are failures of the tests themselves. Forcing a failed accept by hand and looking for leftover descriptors and children would be a sensible check. The only other need is `signal.h`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
     return fd;
 }
 
+// A descriptor closed when its scope ends, a failed assertion's early return included.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A forked process, killed and reaped when its scope ends. A failed fork (-1) is no
+// process: kill(-1) would reach every process this account may signal.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(PeerAccounts, AConnectionOfThisAccountIsItsOwn) {
     const zand::PeerAccounts accounts;
     for (const int family : {AF_INET, AF_INET6}) {
@@ -89,14 +117,12 @@
             ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
             continue; // no IPv6 loopback here
         }
-        const int client = connectTo(family, listener.port);
-        const int accepted = listener.accept(std::chrono::seconds(10));
-        ASSERT_GE(accepted, 0);
-        EXPECT_EQ(accounts.of(accepted), ::geteuid());
-        EXPECT_EQ(zand::PeerAccounts::fromProcTables(accepted), ::geteuid());
-        EXPECT_FALSE(accounts.foreign(accepted));
-        ::close(client);
-        ::close(accepted);
+        const Descriptor client(connectTo(family, listener.port));
+        const Descriptor accepted(listener.accept(std::chrono::seconds(10)));
+        ASSERT_GE(accepted.fd, 0);
+        EXPECT_EQ(accounts.of(accepted.fd), ::geteuid());
+        EXPECT_EQ(zand::PeerAccounts::fromProcTables(accepted.fd), ::geteuid());
+        EXPECT_FALSE(accounts.foreign(accepted.fd));
     }
 }
 
@@ -107,10 +133,12 @@
     ASSERT_GE(listener.fd, 0);
     int toChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+    const Descriptor childInput(toChild[0]);
+    const Descriptor childInputHeldOpen(toChild[1]);
     const std::string port = std::to_string(listener.port);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
+    const Child child(::fork());
+    if (child.pid == 0) {
+        ::dup2(childInput.fd, STDIN_FILENO);
         // Connects as account 65534 and holds the connection until its input ends.
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                 "/usr/bin/python3", "-c",
@@ -120,17 +148,13 @@
                 port.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    const int accepted = listener.accept(std::chrono::seconds(30));
-    ASSERT_GE(accepted, 0) << "the other account never connected";
+    ASSERT_GT(child.pid, 0) << "no process could be forked for the other account";
+    const Descriptor accepted(listener.accept(std::chrono::seconds(30)));
+    ASSERT_GE(accepted.fd, 0) << "the other account never connected";
     const zand::PeerAccounts accounts;
-    EXPECT_EQ(accounts.of(accepted), uid_t(65534));
-    EXPECT_EQ(zand::PeerAccounts::fromProcTables(accepted), uid_t(65534));
-    EXPECT_TRUE(accounts.foreign(accepted));
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(accepted);
+    EXPECT_EQ(accounts.of(accepted.fd), uid_t(65534));
+    EXPECT_EQ(zand::PeerAccounts::fromProcTables(accepted.fd), uid_t(65534));
+    EXPECT_TRUE(accounts.foreign(accepted.fd));
 }
 
 } // namespace
